The choice of columns in the three report writers is spelled out separately for the text line, the HTML header, the HTML row, the DIF titles and the DIF row. Each of these places repeats the order Interpret, Titel, Genre, Label, Release and its own option checks, so a header can drift away from its data when one place is changed and another is forgotten. Please have the columns and the options that select them described once, with every report following that description. All three reports must stay byte for byte as they are today.

The reports show the same five fields of an entry, but nothing in the code says so in one place. reportTxt tests o.genre, o.label and o.release while it builds the entry line. reportHtml tests them once for the header and again for each row. reportDif does the same for its titles and its row cells. That makes five sequences that must agree on order and on options, and only the reader's attention keeps them in agreement.

The weakness matters most in HTML and DIF, because both are tables. If somebody swaps Label and Release in the header and forgets the row, the compiler accepts it and the page shows label names under the Release heading. The text line is less fragile, since each bracketed part names itself, but it still repeats the same three option checks.

The HTML row has a second awkwardness. The first data cell is written by hand in reportHtml, while later cells go through htmlZelle, which first closes the previous cell and then opens its own. The Interpret branch therefore duplicates the blank test and the call to htmlText only because there is no previous cell to close. Looping over columns requires the first cell and the later ones to be written by the same code, so this has to be solved as well.

I want a small constant table with one row per column. Each row holds the title, a pointer to the TFeld member of TDatensatz, and a pointer to the bool member of TReportOptionen that turns the column on. For Interpret and Titel that option pointer is nullptr, because these two columns always appear. A helper walks the table once per report and returns the selected columns in order, and the writers loop over that result.

Pointers to members suit this better than the field numbers in TFeldNr. TDatensatz::feld(int) would work for the field, but the options have no such numbering, so a switch over the options would still be needed. With two member pointers, each row states both links directly and a misspelled member fails to compile. It also needs no change to any header, so TReportOptionen keeps its four bools and callers keep building it as they do now.

The formats are not fully uniform, and the table has to say where they differ instead of smoothing it over. In the text report, Titel is introduced by " - ", Genre by " [Genre: " and Label by " [Label: ", while Release is introduced by " [Release " without a colon. The three bracketed parts end in " ]". I keep these texts as a prefix and a suffix in each row, so the missing colon after Release survives.

Blank values are the subtle part. The text line writes Interpret unconditionally, even when it is a single space, but leaves out Titel and the optional parts when leer() is true. In HTML, Interpret and Titel become a non-breaking space only when they are exactly one space, while Genre, Label and Release are also replaced when they are empty. These are two independent rules, so I give each column two flags, txtImmer and leerErsetzen. Deriving them from whether the column is optional would be shorter, but it would fail for Titel in the text report, which is always selected yet is left out when blank.

Take entry 3 with Interpret " ", an empty Titel, Genre "Rock", an empty Label and Release "1999", with all options on. Today the text line consists of " ", "3", " ", then the single space of Interpret, then " [Genre: Rock ]" and " [Release 1999 ]". In the new loop, txtImmer lets the single space through, leer() drops Titel and Label, and the prefixes and suffixes produce the same two bracketed parts. The resulting line is identical.

The HTML row for the same entry is today "<tr> <td>3</td>  <td> &nbsp;</td>  <td></td>  <td>Rock</td>  <td> &nbsp;</td>  <td>1999 </td></tr> ". The empty Titel gives an empty cell, while the empty Label gives a non-breaking space. With the new code, htmlZelle only opens a cell and writes its value, and the loop writes "</td>" before every column except the first. The row's closing text still supplies the space before the last "</td>", so the bytes match. The front element of the selected columns is always Interpret, because that column has no option, so asking for it is safe.

The HTML header has its own special case, since whichever cell comes first must also open the row. Today this is a separate line for "#" and a conditional between two complete strings for Interpret. I replace it with a local lambda that starts with the prefix " <tr>" and switches to " " after its first call. Without numbering the first line is still " <tr><td><b><u>Interpret</u></b></td> ", and with numbering "#" takes that prefix while Interpret gets " <td>".

The running number stays outside the table. It is not a field of the record, its heading is "#" in HTML and "Nummer" in DIF, and the text report prints it without any heading. Forcing it into the column description would need a special case in each loop, which is worse than the single condition each writer already has for it.

DIF becomes the simplest of the three. The titles still go through the titel lambda and the values through difZelle, so the quoting and the trailing space of the values are untouched. With numbering and genre on and label and release off, the titles are Nummer, Interpret, Titel and Genre, and each row holds four string cells in that order, both before and after. An empty value remains a cell of its own, because DIF has no blank rule in its entry rows.

The helper allocates a small vector once per report, before the loop over the entries, so a large collection pays nothing extra per row except reading the member pointers. Testing the options again inside the loops would avoid the vector, but it would put the same check back into several places. I include the vector header directly instead of relying on another header to bring it in.

Because the output must not change, tests should compare whole reports and not fragments. The existing comparison of a DIF report with only numbering and genre on already covers one partial selection. Most useful beyond that is an entry that mixes single-space and empty fields, written in all three formats, since it exercises both flags. The HTML header should also be pinned with numbering off, and one selection such as release without genre and label would show that header and row skip the same columns.

@@ -9,6 +9,7 @@
 #include "report/UReport.h"
 
 #include <string_view>
+#include <vector>
 
 #include "app/UAdressen.h"
 #include "core/UDatbas.h"
@@ -61,6 +62,49 @@
 std::string ohneSchema(std::string_view adresse) {
   const auto p = adresse.find("://");
   return std::string(p == std::string_view::npos ? adresse : adresse.substr(p + 3));
+}
+
+// --- Spalten ---------------------------------------------------------------
+
+// One column of the reports: the field it shows, the option that selects it and what each format
+// needs to know about it. The running number is no field of the record, so each writer adds it
+// itself.
+struct TSpalte {
+  // The heading in the HTML and DIF tables.
+  const char* titel;
+  TFeld TDatensatz::*feld;
+  // The option that turns the column on; nullptr for a column that is always there.
+  bool TReportOptionen::*option;
+  // What the text report writes directly before and after the value.
+  const char* txtVor;
+  const char* txtNach;
+  // True: the text report writes the value even when it is blank. False: a blank value is left out
+  // together with txtVor and txtNach.
+  bool txtImmer;
+  // Picks the blank test of the HTML cell, see htmlZelle.
+  bool leerErsetzen;
+
+  std::string_view wert(const TDatensatz& d) const { return (d.*feld).sicht(); }
+};
+
+// Every report shows the columns in this order, headings and values alike.
+constexpr TSpalte SPALTEN[] = {
+    {"Interpret", &TDatensatz::Interpret, nullptr, "", "", true, false},
+    {"Titel", &TDatensatz::Titel, nullptr, " - ", "", false, false},
+    {"Genre", &TDatensatz::Genre, &TReportOptionen::genre, " [Genre: ", " ]", false, true},
+    {"Label", &TDatensatz::Label, &TReportOptionen::label, " [Label: ", " ]", false, true},
+    // The text report writes no colon after "Release".
+    {"Release", &TDatensatz::Release, &TReportOptionen::release, " [Release ", " ]", false, true},
+};
+
+// The columns that the options select, in table order. Never empty, because Interpret and Titel
+// depend on no option.
+std::vector<const TSpalte*> gewaehlteSpalten(const TReportOptionen& o) {
+  std::vector<const TSpalte*> gewaehlt;
+  for (const TSpalte& s : SPALTEN) {
+    if (s.option == nullptr || o.*s.option) gewaehlt.push_back(&s);
+  }
+  return gewaehlt;
 }
 
 // --- HTML ------------------------------------------------------------------
@@ -158,19 +202,15 @@
   z.teil("<body bgcolor=\"").teil(farbe(t, B)).teil("\">").ende();
 }
 
-// One cell after the first: a blank value shows as a non-breaking space.
+// Opens one cell and writes its value; a blank value shows as a non-breaking space. The cell stays
+// open: reportHtml closes it before the next cell or at the end of the row.
 void htmlZelle(TZeilen& z, std::string_view wert, bool leerErsetzen) {
+  z.teil("  <td>");
   // leerErsetzen picks the blank test. When true (genre, label, release), empty or one space
-  // counts as blank. When false (title), only exactly one space does, so an empty title writes an
-  // empty cell.
-  if (leerErsetzen ? leer(wert) : wert == " ") {
-    // The caller leaves the previous cell open, so each call closes it and opens the next;
-    // reportHtml writes the row's final "</td>".
-    z.teil("</td>  <td> &nbsp;");
-  } else {
-    z.teil("</td>  <td>");
-    htmlText(z, wert);
-  }
+  // counts as blank. When false (artist, title), only exactly one space does, so an empty value
+  // writes an empty cell.
+  if (leerErsetzen ? leer(wert) : wert == " ") z.teil(" &nbsp;");
+  else htmlText(z, wert);
 }
 
 // --- DIF -------------------------------------------------------------------
@@ -210,19 +250,19 @@
   if (n == 1) z.zeile(" Die CD-Sammlung enth\xE4lt 1 Eintrag.");
   else z.teil(" Die CD-Sammlung enth\xE4lt ").zahl(n).teil(" Eintr\xE4ge.").ende();
   z.zeile(" ");
+  const std::vector<const TSpalte*> spalten = gewaehlteSpalten(o);
   // One record is reused for every entry, with indices counted from 1.
   TDatensatz d;
   for (int i = 1; i <= n; ++i) {
     db.get_datensatz(i, d);
     z.teil(" ");
     if (o.nummerierung) z.zahl(i).teil(" ");
-    // The artist is written even when blank; only the title and the optional parts are left out
-    // when leer() reports them blank.
-    z.teil(d.Interpret.sicht());
-    if (!leer(d.Titel.sicht())) z.teil(" - ").teil(d.Titel.sicht());
-    if (o.genre && !leer(d.Genre.sicht())) z.teil(" [Genre: ").teil(d.Genre.sicht()).teil(" ]");
-    if (o.label && !leer(d.Label.sicht())) z.teil(" [Label: ").teil(d.Label.sicht()).teil(" ]");
-    if (o.release && !leer(d.Release.sicht())) z.teil(" [Release ").teil(d.Release.sicht()).teil(" ]");
+    // The artist is written even when blank (txtImmer); the title and the optional parts are left
+    // out when leer() reports them blank.
+    for (const TSpalte* s : spalten) {
+      const std::string_view wert = s->wert(d);
+      if (s->txtImmer || !leer(wert)) z.teil(s->txtVor).teil(wert).teil(s->txtNach);
+    }
     z.ende();
   }
   z.zeile(" ");
@@ -273,14 +313,16 @@
   z.teil(" <table width=985 border=1 cellspacing=1 cellpadding=1 bordercolorlight=\"")
       .teil(farbe(t, BL)).teil("\" bordercolordark=\"").teil(farbe(t, BD)).teil("\">").ende();
 
-  // Whichever header cell comes first opens "<tr>": "#" with numbering, otherwise Interpret. The
-  // column order matches the data rows below.
-  if (o.nummerierung) z.zeile(" <tr><td><b><u>#</u></b></td> ");
-  z.zeile(o.nummerierung ? " <td><b><u>Interpret</u></b></td> " : " <tr><td><b><u>Interpret</u></b></td> ");
-  z.zeile(" <td><b><u>Titel</u></b></td> ");
-  if (o.genre) z.zeile(" <td><b><u>Genre</u></b></td> ");
-  if (o.label) z.zeile(" <td><b><u>Label</u></b></td> ");
-  if (o.release) z.zeile(" <td><b><u>Release</u></b></td> ");
+  // The header and the data rows below walk the same columns, so they always match.
+  const std::vector<const TSpalte*> spalten = gewaehlteSpalten(o);
+  // Whichever header cell comes first opens "<tr>": "#" with numbering, otherwise Interpret.
+  std::string_view anfang = " <tr>";
+  auto kopfzelle = [&z, &anfang](const char* titel) {
+    z.teil(anfang).teil("<td><b><u>").teil(titel).teil("</u></b></td> ").ende();
+    anfang = " ";
+  };
+  if (o.nummerierung) kopfzelle("#");
+  for (const TSpalte* s : spalten) kopfzelle(s->titel);
   z.zeile(" </tr> ");
 
   TDatensatz d;
@@ -288,19 +330,12 @@
     db.get_datensatz(i, d);
     z.teil("<tr>");
     if (o.nummerierung) z.teil(" <td>").zahl(i).teil("</td>");
-    // Like the title, the first data cell tests only for exactly one space, so an empty artist
-    // gives an empty cell. Any other value is escaped through htmlText.
-    if (d.Interpret.sicht() == " ") {
-      z.teil("  <td> &nbsp;");
-    } else {
-      z.teil("  <td>");
-      htmlText(z, d.Interpret.sicht());
+    // htmlZelle leaves its cell open, so each column after the first closes the one before it.
+    for (const TSpalte* s : spalten) {
+      if (s != spalten.front()) z.teil("</td>");
+      htmlZelle(z, s->wert(d), s->leerErsetzen);
     }
-    htmlZelle(z, d.Titel.sicht(), false);
-    if (o.genre) htmlZelle(z, d.Genre.sicht(), true);
-    if (o.label) htmlZelle(z, d.Label.sicht(), true);
-    if (o.release) htmlZelle(z, d.Release.sicht(), true);
-    // Closes the last cell, opened by htmlZelle or the artist branch, then the row.
+    // Closes the last cell, opened by htmlZelle, then the row.
     z.teil(" </td></tr> ").ende();
   }
 
@@ -357,11 +392,9 @@
     z.teil("\"").teil(t).teil("\"").ende();
   };
   if (o.nummerierung) titel("Nummer");
-  titel("Interpret");
-  titel("Titel");
-  if (o.genre) titel("Genre");
-  if (o.label) titel("Label");
-  if (o.release) titel("Release");
+  // The entry rows below walk the same columns as the titles.
+  const std::vector<const TSpalte*> spalten = gewaehlteSpalten(o);
+  for (const TSpalte* s : spalten) titel(s->titel);
   // Starts an empty row between the titles and the first entry, since every entry opens its own
   // row at the top of the loop.
   difZeile(z);
@@ -371,11 +404,7 @@
     difZeile(z);
     // The number goes in as a string cell, not a numeric one.
     if (o.nummerierung) difZelle(z, std::to_string(i));
-    difZelle(z, d.Interpret.sicht());
-    difZelle(z, d.Titel.sicht());
-    if (o.genre) difZelle(z, d.Genre.sicht());
-    if (o.label) difZelle(z, d.Label.sicht());
-    if (o.release) difZelle(z, d.Release.sicht());
+    for (const TSpalte* s : spalten) difZelle(z, s->wert(d));
   }
   // Two closing rows: one with a blank cell, then one with a blank cell and the credit line.
   difZeile(z);
